The engine benchmarks say they measure every click on the 2,000,000-line logs, but two are missing there: changing the period, which is timed only on the 150,000-line log, and switching the counts between hits and bytes. The 100 ms target is therefore unchecked for both. Please measure both on every large log, leaving each log as it was afterwards. The period benchmark also assumes March 2026 dates, so take its periods from the log's own first day instead, keeping the existing benchmark names and labels. The header comment should say that there are four large logs, not three.

The header comment promises "every click on the three 2,000,000-line logs (LargeLoaded)", and the comment above the large logs sets a target of 100 ms for every click. The period change does not live up to that. Its only benchmark is registered on the `Loaded` fixture, which is the 150,000-line log, so nothing compares a period change on a large log with the target.

The same gap exists for switching between hits and bytes. That switch means setting `countBytes` and running a recount, which walks the history just as a filter change does. On the large logs only the filter change is timed together with its recount and report. A slow path that appears only when bytes are summed over two million lines would go unnoticed.

The obvious first step is to register the existing period benchmark on the large fixture as well, but its data does not allow that. `kPeriodCases` holds literal dates: 2026-03-05 for the day and 2026-03-01 to 2026-03-07 for the week. Those suit a log that starts on 1 March 2026. Two of the large logs are real-derived, and their dates are probably different.

With dates that miss the log, nothing fails. `changePeriod` parses both bounds successfully, sets the period and recounts, and the reports are then written over an empty selection. The benchmark would print a time for a click that found no records, which is worse than an error because it looks like a good result. The header also lets a user supply a log through `QUARVEX_BENCH_LOG`, so the 150,000-line benchmark has the same weakness today.

I therefore describe a period by its offset from the log's first day and its length in days, with a length of 0 meaning the whole log. `reports/period.h` already declares `firstLogDay`, `lastLogDay` and `kSecondsPerDay`, and `setPeriod` takes seconds on the log's own clock, so the bounds are a multiplication away. The alternative is a second table of literal dates per large log, which would break whenever one of those logs is made from another source.

For a log that starts on 2026-03-01 the result has to stay the same. The first day is then day number 20513. At present the single-day case parses "2026-03-05" as both start and end, and an end date given alone means the start of the next day, so the period runs from 1772668800 to 1772755200. With offset 4 and length 1, the day is 20517, and multiplying 20517 and 20518 by 86400 gives the same two numbers.

The week agrees too. The present bounds run from the start of 1 March to the start of 8 March, and offset 0 with length 7 gives exactly that. The comment already calls this period "the log's first week", so counting from the first day makes the code do what the comment says. For a standard log starting on that date, older timings remain comparable.

Now take a log that starts on 17 May 2015. The present lines still select 5 March 2026 for the day case, which lies years after the log's beginning and most likely holds nothing. The new lines select 21 May 2015 for the day, and 17 to 23 May for the week, so the recount and the two reports have records to work on.

A short log needs one more rule. If it covers only three days, the fifth day lies past its end, so I limit the chosen day to `lastLogDay` with `std::min`, which needs `<algorithm>`. The end of the week needs no such limit, because an exclusive bound after the last record excludes nothing. A log without any date gives `kNoDay`, and multiplying that would produce a nonsense period, so the benchmark reports an error through `SkipWithError` in that case.

Both days are read once before the timing loop. They do not change between iterations, and finding them may cost a pass over the symbols, which is not part of the click as this benchmark defines it. The measured work stays as it is now: the period set or cleared, one recount, then the days report and the general report.

The loop moves into a function that takes the state and the sink, so that both fixtures run the same click. Each pair of periods carries its label, which replaces the conditional on `bs.range(0)`. On the small fixture the label texts stay "a day <-> a week" and "a week <-> the whole log", and the arguments stay 0 and 1, so a filter by benchmark name keeps matching. On the large fixture the log's label goes in front, as two arguments alone are hard to read in the output.

Restoring the state matters more on the large logs. The small fixture unloads its log after each benchmark, whereas a large log stays loaded for every later one. A period left active would quietly make the benchmarks that follow cheaper. The shared function therefore clears the period and recounts after the loop, as the present code already does. I also state this duty in the comment on the large logs, since anyone adding a benchmark there has to follow it.

The hits and bytes switch follows the same pattern: flip `countBytes`, recount, clear the sink, write the general report. The number of iterations may be odd, so the loop can end in bytes. In that case the benchmark sets hits again and recounts, because `loadLikeCommandLine` loads with hits and the other benchmarks expect that. I keep it separate from the existing bare recount, whose arguments and name stay untouched.

There is no assertion to write in a benchmark file, so the checks are on its output. The two small period benchmarks should keep their names and labels. The large fixture should gain eight period benchmarks, two pairs on each of four logs, and four for the unit switch. Running a large report alone and then after these benchmarks should show the same line count, which would confirm that the period and the unit are put back.

@@ -1,12 +1,14 @@
 // Micro-benchmarks of the engine and the reports on the 150,000-line log:
 // the scanner alone, interning, a whole load, a recount, history walks and
-// every report; and every click on the three 2,000,000-line logs (LargeLoaded).
+// every report; and every click on the four 2,000,000-line logs (LargeLoaded):
+// filter, period and unit changes, trackings, histories and reports.
 // Run by bench/compare --micro, or alone:
 //   build-bench/bench/quarvex_bench [--benchmark_filter=Load]
 // with QUARVEX_BENCH_LOG=/path/to/log or QUARVEX_BENCH_LOG_DIR=/folder to
 // reuse a log; otherwise the log is written by tools/make-log first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -282,43 +284,66 @@
 // recounted by a walk of the history, and the days and general reports
 // written again. Each iteration alternates between two periods, so that each
 // one starts from counts of the other: a day and the log's first week (0),
-// the first week and the whole log again (1).
+// the first week and the whole log again (1). The periods are counted from
+// the log's own first day, so that they start inside a log of any dates.
 struct PeriodCase {
-    const char* from;
-    const char* to;
-};
-constexpr PeriodCase kPeriodCases[][2] = {
-    {{"2026-03-05", "2026-03-05"}, {"2026-03-01", "2026-03-07"}},
-    {{"2026-03-01", "2026-03-07"}, {nullptr, nullptr}},
-};
-
-void changePeriod(EngineState& state, const PeriodCase& period) {
-    int64_t from = 0, to = 0;
-    if (period.from && parsePeriodBound(period.from, false, from) && parsePeriodBound(period.to, true, to))
-        setPeriod(state, from, to);
-    else
+    int32_t offset;  // days from the log's first day to the period's
+    int32_t days;    // the period's length, 0 for the whole log
+};
+struct PeriodPair {
+    PeriodCase periods[2];
+    const char* label;
+};
+constexpr PeriodCase kFifthDay = {4, 1};
+constexpr PeriodCase kFirstWeek = {0, 7};
+constexpr PeriodCase kWholeLog = {0, 0};
+constexpr PeriodPair kPeriodPairs[] = {
+    {{kFifthDay, kFirstWeek}, "a day <-> a week"},
+    {{kFirstWeek, kWholeLog}, "a week <-> the whole log"},
+};
+
+constexpr int kLastPeriodPair = static_cast<int>(std::size(kPeriodPairs)) - 1;
+
+// A log too short for the period's offset gives the period from its last day.
+void changePeriod(EngineState& state, const PeriodCase& period, int32_t firstDay, int32_t lastDay) {
+    if (period.days == 0) {
         clearPeriod(state);
+    } else {
+        const int64_t day = std::min(firstDay + period.offset, lastDay);
+        setPeriod(state, day * kSecondsPerDay, (day + period.days) * kSecondsPerDay);
+    }
+    recount(state);
+}
+
+// The period changes between the two of `pair` in turn; the state covers the
+// whole log again at the end.
+void alternatePeriods(benchmark::State& bs, EngineState& state, TextSink& sink, const PeriodPair& pair) {
+    const int32_t firstDay = firstLogDay(state);
+    const int32_t lastDay = lastLogDay(state);
+    if (firstDay == kNoDay || lastDay == kNoDay) {
+        bs.SkipWithError("no day in the log");
+        return;
+    }
+    int turn = 0;
+    for (auto _ : bs) {
+        changePeriod(state, pair.periods[turn], firstDay, lastDay);
+        turn ^= 1;
+        sink.clearReport();
+        runReportCommand(state, kDaysReport, "*", "*");
+        sink.clearReport();
+        runReportCommand(state, kGeneralReport, "*", "*");
+    }
+    clearPeriod(state);
     recount(state);
 }
 
 BENCHMARK_DEFINE_F(Loaded, PeriodChange)(benchmark::State& bs) {
     if (!ok) return;
-    EngineState& state = engineState();
-    const auto& periods = kPeriodCases[bs.range(0)];
-    int turn = 0;
-    for (auto _ : bs) {
-        changePeriod(state, periods[turn]);
-        turn ^= 1;
-        sink.clearReport();
-        runReportCommand(state, kDaysReport, "*", "*");
-        sink.clearReport();
-        runReportCommand(state, kGeneralReport, "*", "*");
-    }
-    clearPeriod(state);
-    recount(state);
-    bs.SetLabel(bs.range(0) == 0 ? "a day <-> a week" : "a week <-> the whole log");
-}
-BENCHMARK_REGISTER_F(Loaded, PeriodChange)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+    const PeriodPair& pair = kPeriodPairs[bs.range(0)];
+    alternatePeriods(bs, engineState(), sink, pair);
+    bs.SetLabel(pair.label);
+}
+BENCHMARK_REGISTER_F(Loaded, PeriodChange)->DenseRange(0, kLastPeriodPair)->Unit(benchmark::kMillisecond);
 
 // Every report of the report kinds list, as quarvex-cli --report N runs it.
 void writeReport(benchmark::State& bs, EngineState& state, TextSink& sink, int report) {
@@ -342,8 +367,10 @@
 
 // ---------------------------------------------------------------------------
 // The clicks on 2,000,000 lines: the generator's log (0), one of many
-// names (1), the real-derived one (2) and its form of several sites (3), each loaded once with the large tables and kept loaded for every
-// benchmark of it. Target: every click under 100 ms with the default threads
+// names (1), the real-derived one (2) and its form of several sites (3), each
+// loaded once with the large tables and kept loaded for every benchmark of
+// it: one that changes the filter, the period or the unit puts it back.
+// Target: every click under 100 ms with the default threads
 // (the machine's cores; $QUARVEX_BENCH_THREADS=N sets N).
 
 enum class LargeSource { Generator, RealDerived, VirtualHosts };
@@ -414,6 +441,27 @@
     EngineState* state = nullptr;
 };
 
+// A change of the unit: the counts switched to bytes or back to hits in
+// turn, recounted, and the general report written.
+BENCHMARK_DEFINE_F(LargeLoaded, UnitChange)(benchmark::State& bs) {
+    if (!state) return;
+    bool bytes = false;
+    for (auto _ : bs) {
+        bytes = !bytes;
+        state->countBytes = static_cast<int16_t>(bytes);
+        recount(*state);
+        sink.clearReport();
+        runReportCommand(*state, kGeneralReport, "*", "*");
+    }
+    if (bytes) {
+        state->countBytes = 0;
+        recount(*state);
+    }
+    countItems(bs, *state);
+    bs.SetLabel(logLabel(bs));
+}
+BENCHMARK_REGISTER_F(LargeLoaded, UnitChange)->DenseRange(0, kLastLargeLog)->Unit(benchmark::kMillisecond);
+
 // A filter change as the program makes it: the top page put into the filter
 // or taken out again in turn, the counts recounted and the general report written.
 BENCHMARK_DEFINE_F(LargeLoaded, FilterChange)(benchmark::State& bs) {
@@ -435,6 +483,17 @@
     bs.SetLabel(logLabel(bs));
 }
 BENCHMARK_REGISTER_F(LargeLoaded, FilterChange)->DenseRange(0, kLastLargeLog)->Unit(benchmark::kMillisecond);
+
+// The period change of the Loaded benchmarks, on every large log.
+BENCHMARK_DEFINE_F(LargeLoaded, PeriodChange)(benchmark::State& bs) {
+    if (!state) return;
+    const PeriodPair& pair = kPeriodPairs[bs.range(1)];
+    alternatePeriods(bs, *state, sink, pair);
+    bs.SetLabel(std::string(logLabel(bs)) + " " + pair.label);
+}
+BENCHMARK_REGISTER_F(LargeLoaded, PeriodChange)
+    ->ArgsProduct({largeLogArgs(), benchmark::CreateDenseRange(0, kLastPeriodPair, 1)})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_DEFINE_F(LargeLoaded, Tracking)(benchmark::State& bs) {
     if (!state) return;
